The print centre keeps its settings separately for each printer, but the tests cover that only in part. The restart test sets the left margin and no other margin, and leaves the horizontal and vertical position corrections alone. The printer set-up is never used to go to another printer and back, so a loss or mix-up of copies, paper bin or A5 waiting on the way would go unnoticed. Please cover the remaining margins and both corrections over a restart. Please also cover a switch to "Tinte" and back to "Laser", including the job printed afterwards.

The restart test types bin, copies, A5 waiting, rotation and `edLeft` into the settings page, restarts the program and reads the controls again. `edLeft` with 180 is the one margin in it. The page also has `edRight`, `edTop`, `edBottom`, `edHorz` and `edVert`, and this test neither sets nor reads them. If one of those five were not saved, or came back into the wrong control, the test would still pass.

The set-up test types 120 into `edRight`, chooses the entry at index 1 and then expects "Tinte" with a left margin of 200 and a top margin of 250. That is a single switch in one direction. The harder case is the return: the settings typed for "Laser" must be stored at the first switch and loaded again at the second, while "Tinte" keeps its own. No test makes that round trip.

For the restart I want a different value in each control, because equal numbers would hide a mix-up. I take 120 for the right margin, 250 for the top, 170 for the bottom, -15 for the horizontal correction and -10 for the vertical one. Suppose the two corrections were exchanged on loading. The present lines pass, because they look at neither. The new lines read -10 in `edHorz` where they expect -15, and fail there. Similarly, a bottom margin that is never written would come back as its default instead of 170, and only the new lines would show it.

I check these five values through the controls after the restart and not through `reg`. The controls are what a teacher sees, and the restart already forces the values through storage. Checking the stored keys as well would mean relying on key names for the bottom margin and the vertical correction that I would have to guess. The values themselves should lie within the limits of the spin edits: -15 is already used as a horizontal correction for "Tinte", and 170 lies between margins the tests use elsewhere. That the bottom margin and the vertical correction have similar limits is probable, but still has to be confirmed by running the test.

The round trip needs the printer set-up dialog twice, with a different current printer and a different choice each time. The existing test scripts that dialog inline in six lines and then clicks `btnSetup`. Copying this block twice more would bury what the new test is about. I therefore move it into the fixture as `ChoosePrinter`, which takes the form, the printer the dialog must show first and the index to choose. The existing test calls it with "Laser" and 1, so its check of the dialog's text stays in force. Its lambda still needs `this`, now for the helper as well.

A simpler idea would be to extend the existing set-up test with a second switch. I decide against it, because that test ends on "Tinte" and checks that the choice is kept there. Returning to "Laser" inside it would undo the state its last checks rest on. A test of its own can concentrate on copies, bin and A5 waiting, and a failure in it names the broken behaviour directly.

In the new test "Tinte" has 2 copies, A5 waiting and the tractor bin stored before the program starts. For "Laser" the test types 4 copies, no waiting and the upper bin, and then switches. The page must show 2, a ticked box and "Traktor". Next, 3 copies are typed for "Tinte" and the test switches back. The page must now show 4, an unticked box and "Oberer". All three settings differ between the printers, so a control that is not reloaded at a switch keeps the wrong value and is caught.

Typing 3 for "Tinte" before the return matters in its own right. It shows that the second switch also stores what was typed for the printer being left, and not just the first. After closing, the section of "Tinte" must hold 3 and that of "Laser" 4. If closing wrote the page's values into the section of the wrong printer, "Tinte" would hold 4 and the check would fail.

The settings page is only half of the matter, since what counts is the job. After closing, the test therefore runs one `RunPrint` job and expects exactly one simulated job, on "Laser", with 4 copies and `pbUpper`. `TPrintJob` records the printer's name together with copies and bin, so one job shows that the printer and its settings belong together after the return. A job that went to "Tinte" with the right number of copies would be caught by the name.

None of this asks the program for new behaviour. The new expectations follow from settings being kept per printer, which the tests already check for the bin and some margins. The one assumption I would confirm first is that copies and A5 waiting are reloaded at a switch in the same way as the margins. This is very probable, because they are stored in the same section of the printer. If it did not hold, the new test would point at a real fault in the print centre.

@@ -55,6 +55,18 @@
     // Opens the print centre, lets act work in it, and closes it with
     // "Schließen".
     void InPrintCentre(const std::function<void(TFrmPrinter&)>& act) { ::InPrintCentre(*dialogs, act); }
+    // Chooses the printer at index in the printer set-up, which must show current as the printer
+    // until then.
+    void ChoosePrinter(TFrmPrinter& p, const QString& current, int index)
+    {
+        dialogs->OnForm("dlgPSetup", [current, index](TForm& f) {
+            auto& dlg = static_cast<TPrinterSetupDialog&>(f);
+            EXPECT_EQ(dlg.cbPrinter->currentText(), current);
+            dlg.cbPrinter->setCurrentIndex(index);
+            dlg.btnOK->click();
+        });
+        p.btnSetup->click();
+    }
     static int reg(const QString& section, const char* key)
     {
         // -12345 is returned for a missing key, so an unwritten value cannot pass for a stored 0.
@@ -126,6 +138,12 @@
         p.cbWaitA5->setChecked(true);
         p.cbInvertRot->setChecked(true);
         p.edLeft->SetValue(180);
+        // Every value differs, so two controls that are mixed up cannot pass.
+        p.edRight->SetValue(120);
+        p.edTop->SetValue(250);
+        p.edBottom->SetValue(170);
+        p.edHorz->SetValue(-15);
+        p.edVert->SetValue(-10);
     });
     // The bin is stored as its code (pbManual) under the printer's own section, together with
     // copies, the A5 wait and the left margin.
@@ -143,6 +161,11 @@
     EXPECT_TRUE(FrmPrinter->cbWaitA5->isChecked());
     EXPECT_TRUE(FrmPrinter->cbInvertRot->isChecked());
     EXPECT_EQ(FrmPrinter->edLeft->Value(), 180);
+    EXPECT_EQ(FrmPrinter->edRight->Value(), 120);
+    EXPECT_EQ(FrmPrinter->edTop->Value(), 250);
+    EXPECT_EQ(FrmPrinter->edBottom->Value(), 170);
+    EXPECT_EQ(FrmPrinter->edHorz->Value(), -15);
+    EXPECT_EQ(FrmPrinter->edVert->Value(), -10);
 }
 
 TEST_F(PrintCentreTest, CopiesAndBinGoWithEveryJobAndEveryReport)
@@ -178,13 +201,7 @@
         // This right margin is typed while "Laser" is still the printer, just before the set-up
         // switches to "Tinte".
         p.edRight->SetValue(120);
-        dialogs->OnForm("dlgPSetup", [](TForm& f) {
-            auto& dlg = static_cast<TPrinterSetupDialog&>(f);
-            EXPECT_EQ(dlg.cbPrinter->currentText(), "Laser");
-            dlg.cbPrinter->setCurrentIndex(1);
-            dlg.btnOK->click();
-        });
-        p.btnSetup->click();
+        ChoosePrinter(p, "Laser", 1);
         EXPECT_EQ(p.lbPrinter->text(), "Tinte");
         EXPECT_EQ(p.edLeft->Value(), 200);
         EXPECT_EQ(p.edTop->Value(), 250);
@@ -203,6 +220,41 @@
     // The chosen printer is stored as the Drucker parameter and becomes the current printer.
     EXPECT_EQ(TRegIniFile(RegKey).ReadString("Param", "Drucker", ""), "Tinte");
     EXPECT_EQ(Printer()->PrinterName(), "Tinte");
+}
+
+TEST_F(PrintCentreTest, SwitchingToAnotherPrinterAndBackKeepsCopiesBinAndWaitingOfBoth)
+{
+    TRegIniFile r(RegKey);
+    r.WriteString("Param", "Drucker", "Laser");
+    r.WriteInteger("Tinte", "Copies", 2);
+    r.WriteInteger("Tinte", "WaitA5", 1);
+    r.WriteInteger("Tinte", "OutputBin", pbTractor);
+    StartProgram();
+    InPrintCentre([this](TFrmPrinter& p) {
+        p.pcPrint->SetActivePageIndex(ppEinstellungen);
+        p.edCopies->SetValue(4);
+        p.cbWaitA5->setChecked(false);
+        p.cbOutputbin->setCurrentIndex(OutputBinIndex(pbUpper));
+        ChoosePrinter(p, "Laser", 1);
+        EXPECT_EQ(p.edCopies->Value(), 2);
+        EXPECT_TRUE(p.cbWaitA5->isChecked());
+        EXPECT_EQ(p.cbOutputbin->currentText(), "Traktor");
+        // What is typed for "Tinte" must not follow the switch back to "Laser".
+        p.edCopies->SetValue(3);
+        ChoosePrinter(p, "Tinte", 0);
+        EXPECT_EQ(p.lbPrinter->text(), "Laser");
+        EXPECT_EQ(p.edCopies->Value(), 4);
+        EXPECT_FALSE(p.cbWaitA5->isChecked());
+        EXPECT_EQ(p.cbOutputbin->currentText(), "Oberer");
+    });
+    EXPECT_EQ(reg("Tinte", "Copies"), 3);
+    EXPECT_EQ(reg("Laser", "Copies"), 4);
+    // The next job goes to "Laser" with the settings of "Laser".
+    RunPrint(poPortrait, "Quilmar Termine", [](TCanvas&, TRect&, bool&, int) {});
+    ASSERT_EQ(SimulatedJobs().size(), 1u);
+    EXPECT_EQ(SimulatedJobs().front().Printer, "Laser");
+    EXPECT_EQ(SimulatedJobs().front().Copies, 4);
+    EXPECT_EQ(SimulatedJobs().front().OutputBin, pbUpper);
 }
 
 TEST_F(PrintCentreTest, ThePrinterOfTheSessionShowsItsOwnSettingsNotThoseOfThePrinterChosenLastTime)
